Opening the journal import or export window reads the complete DAGBOEK record of every journal, although the window only uses the number, the kind and the name. It also builds the journal list twice, once before the access check and once after it. On a data server that is needless traffic before the user sees anything. Opening should fetch only what the journal choice needs and hold the journals once. The choices, their order, the access check and the handling of an unknown journal number must stay as they are.

Journals::read does its work before either window can appear, so its cost is a delay the user waits through. It opens a view on DAGBOEK in NummerKey order, goes through every row with each_row, and takes three values from each: NUMMER, SOORT and NAAM. Nothing tells the view that these three are enough, so each row arrives as a whole record. On a store in files that is wasted copying, and on a data server the unused fields also travel over the network.

The second cost is in how the journals are kept. The callback fills a local std::map called all, then the loop after it calls VALIDATEDAGBOEK for each journal and moves the permitted ones into a second map, out.rows. Every permitted journal therefore gets two map nodes, and the first is thrown away when read returns. The choices string is also assembled through several temporary strings per journal. These costs are smaller than the read itself, but they come from the same few lines and bring no benefit.

For the read, View::fields is made for this case: it limits the read to the named fields plus those that the order, the range, the conditions and the joins need. I name NUMMER, SOORT and NAAM after v.order. The restriction has one consequence: a row read in part leaves its other fields blank and cannot serve as the current record for a write. The callback only copies three values out and writes nothing, so this does no harm here. VALIDATEDAGBOEK runs after the view has been walked and, as the present comment says, reads the journal again itself, so it should not depend on what the view left in the buffer.

For the container I use one std::vector of JournalChoice, with the number stored in the row. The view already delivers the rows in key order, so appending them gives the number order that the map used to establish. std::erase_if then drops the refused journals in place, still after the walk and not inside it, because the check must not run while the view is being read. The call keeps the same arguments, the number narrowed to std::uint8_t and 1, and any result other than 0 still removes the journal.

I considered keeping the maps and adding only the fields restriction. That would bring most of the gain on a data server, but it would leave the double construction in place. Merging the two steps by checking inside the callback would avoid the temporary map as well, but it breaks the rule that the comment states about the view. Filtering the single vector afterwards respects that rule and needs no second container.

The lookups have to follow the container. A small find on Journals does a std::ranges::lower_bound on the number and returns a pointer to the row, or nullptr when the number is absent. The comparison after the search matters, because lower_bound returns the first row that is not smaller, which need not be the journal asked for. kind, the file name in export_name_rule, the refusal in the export's check and the restoring of the last imported journal all use it, so the search is written once.

Take journal 10 that the check refuses, journal 20 named Bank and a nameless journal 30. At present, all receives three nodes, two of them are moved into rows, and choices becomes "Bank|#20|30|#30". With the vector, three rows are appended, the one for 10 is erased, and the same string results from the remaining two. The fallback from an empty name to the number stays, and so does the separator, which is placed only when choices already holds something.

Now the lookups on those two remaining rows. For number 0, which means nothing is chosen, the map's find gives end and kind returns a blank. With the vector, lower_bound stops at journal 20, the numbers differ, find gives nullptr, and kind again returns a blank. For 99, lower_bound reaches the end, and the test against rows.end() comes first, so nothing is dereferenced. An empty list, as when the file cannot be opened, takes that same path.

One assumption deserves a look: the binary search needs the rows in ascending number order, and the choices need them without duplicates. NummerKey is probably a unique key on NUMMER alone, and the existing comment on read already relies on it for number order. The map would have hidden a duplicate by keeping the last one, while the vector would list both. I state the order in the comment on rows, since the search now depends on it.

A test should open both windows with several journals, one of them refused and one without a name, and pin down the exact choices text and its order. It should also check that exporting with no journal chosen is still refused at "?LOC:DAGBOEK", and that a remembered journal is restored only while it is in the list. PresetImporterenJournaalposten and PresetExporterenJournaalposten keep their signatures, so their callers are not affected.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/globals.h"
@@ -41,6 +41,7 @@
 
 // The journals the user may use, for the drop lists: number, kind and name.
 struct JournalChoice {
+  int number = 0;
   // First character of the journal's stripped SOORT, or a blank when that is empty. Only 'O', a
   // balance journal, is treated differently in these windows.
   char kind = ' ';
@@ -48,9 +49,9 @@
 };
 
 // Rows and choices are filled together and hold the same journals, so a number picked from the
-// drop list is found in rows.
+// drop list is found in rows. The rows stand in number order, which find relies on.
 struct Journals {
-  std::map<int, JournalChoice> rows;
+  std::vector<JournalChoice> rows;
   std::string choices;  // "Naam|#3|..."
 
   // Collects the journals in number order, then keeps those that pass the check. If the file
@@ -62,30 +63,40 @@
     if (!use) return out;
     rt::View v(file);
     v.order(&DGB.NummerKey);
-    std::map<int, JournalChoice> all;
+    // The choice needs no more of the record than this; the other fields stay blank in the rows.
+    v.fields({&DGB.NUMMER, &DGB.SOORT, &DGB.NAAM});
     (void)ovlogic::each_row<DAGBOEK>(v, [&](const DAGBOEK& r) {
       const std::string kind = rt::stripped(std::string(r.SOORT.str()));
-      all[r.NUMMER.value()] = {.kind = kind.empty() ? ' ' : kind.front(), .name = rt::stripped(std::string(r.NAAM.str()))};
+      out.rows.push_back({.number = static_cast<int>(r.NUMMER.value()),
+                          .kind = kind.empty() ? ' ' : kind.front(),
+                          .name = rt::stripped(std::string(r.NAAM.str()))});
     });
-    // The check reads the journal again: after the view, not inside it.
-    for (auto& [number, row] : all) {
-      // Any result other than 0 leaves the journal out of both the list and the rows, so later
-      // lookups treat it as unknown.
-      if (VALIDATEDAGBOEK(static_cast<std::uint8_t>(number), 1) != 0) continue;
+    // The check reads the journal again: after the view, not inside it. Any result other than 0
+    // leaves the journal out of both the list and the rows, so later lookups treat it as unknown.
+    std::erase_if(out.rows, [](const JournalChoice& row) {
+      return VALIDATEDAGBOEK(static_cast<std::uint8_t>(row.number), 1) != 0;
+    });
+    for (const JournalChoice& row : out.rows) {
+      const std::string number = std::to_string(row.number);
       if (!out.choices.empty()) out.choices += "|";
       // A journal without a name is shown by its number. Journal 20 named Bank and a nameless 30
-      // give "Bank|#20|30|#30". The name has to be read here, before the row is moved into rows
-      // below.
-      out.choices += (row.name.empty() ? std::to_string(number) : row.name) + "|#" + std::to_string(number);
-      out.rows.emplace(number, std::move(row));
+      // give "Bank|#20|30|#30".
+      out.choices += row.name.empty() ? number : row.name;
+      out.choices += "|#";
+      out.choices += number;
     }
     return out;
+  }
+  // The journal with this number, or null when it is not in the list.
+  const JournalChoice* find(int number) const {
+    const auto it = std::ranges::lower_bound(rows, number, {}, &JournalChoice::number);
+    return it != rows.end() && it->number == number ? &*it : nullptr;
   }
   // An unknown number, such as 0 while nothing is chosen, gives a blank. Callers comparing with
   // 'O' then handle it as an ordinary journal with periods 1 to 12.
   char kind(int number) const {
-    const auto it = rows.find(number);
-    return it == rows.end() ? ' ' : it->second.kind;
+    const JournalChoice* const row = find(number);
+    return row == nullptr ? ' ' : row->kind;
   }
 };
 
@@ -368,8 +379,8 @@
   // others the last period cannot be turned below the first.
   w.change(w.id_of("?LOC:PERIODEVAN")).low = balance ? 0 : 1;
   w.change(w.id_of("?LOC:PERIODETOT")).low = balance ? 0 : v.from;
-  const auto it = v.journals.rows.find(v.journal);
-  const std::string journal = it == v.journals.rows.end() ? std::string() : it->second.name;
+  const JournalChoice* const chosen = v.journals.find(v.journal);
+  const std::string journal = chosen == nullptr ? std::string() : chosen->name;
   // Journal Verkoop, year 2024 and periods 1 to 3 give "Verkoop20240103.txt" in the export folder.
   // With no journal chosen the name starts at the year.
   v.file = (fs::path(exchange_export_folder()) /
@@ -421,7 +432,7 @@
   d.check = [&v] {
     // Looks the number up in the rows instead of testing for 0, so a journal the user may not use
     // is refused as well.
-    if (v.journals.rows.find(v.journal) == v.journals.rows.end()) {
+    if (v.journals.find(v.journal) == nullptr) {
       Ovlogic::FOUTIEVEINVOER("U bent verplicht een (geldig) dagboek op te geven.");
       return ui::refuse("?LOC:DAGBOEK");
     }
@@ -469,7 +480,7 @@
     const int last = std::atoi(ini.get(import_section_journal, import_key, "0").c_str());
     // Text that is not a number reads as 0, and a journal missing from the list is ignored; in
     // both cases the window opens with no journal chosen.
-    if (v.journals.rows.contains(last)) v.journal = last;
+    if (v.journals.find(last) != nullptr) v.journal = last;
     // The form refers to v, so both are kept in this function until run_settings_form returns.
     const rt::ui::SettingsFormDecl d = import_options(v);
     return rt::ui::run_settings_form(d, call);
